The catalogue benchmark measures only one merge: 1,000 types, none of them known, into 39,000 catalogued ones. Runs that meet types already in the catalogue are not measured, nor are reads and merges for smaller catalogues, so we cannot see how the cost depends on either. A read or merge that goes wrong is also timed as if it had worked.

Please measure merges of wholly and mostly known types, and reads and merges for smaller catalogues. Report a failed read or merge, or a wrong type count, as a benchmark error. The type count shown after a merge should come from the catalogue file itself. Existing benchmarks keep their names and workload.

The merge benchmark has one workload. `BM_MergeNewTypes` writes a catalogue of `kCatalogued` types, which is 39000, and then builds `kNewTypes` rows, which is 1000, with the profiles from `kCatalogued` upwards. Every one of those profiles lies behind the last catalogued one, so no type of the run is ever found in the catalogue. That is the case in which every type has to be numbered and analysed.

The opposite case matters just as much. A catalogue of 39000 types is close to its limit, since the program numbers models from 1 to 40000, so a run against it probably meets mostly types that are already there. The path that recognises a known type does no measured work today except for failing to find one. If recognising a known type became slow, none of the present figures would move.

The size of the catalogue is fixed as well. `writeCatalogue` loops to `kCatalogued`, and both benchmarks call it without an argument. The merge reads the catalogue afresh under the lock, so part of its time should grow with the catalogue and part with the run. A single point cannot separate the two. Merging 1000 new types into 1000, 10000 and 39000 catalogued ones gives three points, and reading catalogues of the same sizes shows how much of the growth is the read.

The second weakness is that nothing looks at the results. In the merge loop the value of `getModelNumbers` goes straight into `benchmark::DoNotOptimize`, although the function answers 0 on success and a non-zero code on failure. A merge that gives up early therefore produces an excellent `merge_s`. The read loop has the same problem with `readQUVRModels`, which answers -1 when the catalogue cannot be read.

Suppose `getModelNumbers` answers 12, the code for too many new models. At present the 12 is discarded, the short time is added to `merge`, and the benchmark prints a figure. With the check in place, `status` is 12, `mergeFault` answers "the merge failed", and the benchmark ends in an error carrying that text. Likewise, a read that answers -1 is compared with `types`, for example 39000, and ends in an error instead of a time.

The status alone does not prove that the catalogue on disk is right, so `mergeFault` also forgets the catalogue in memory and reads it again. The expected count is the catalogued types plus the new ones. That is 40000 for the existing benchmark, and 39000 when all 1000 types of the run are known. The second number is the useful one, because a merge that fails to recognise a known type and numbers it again gives a larger count. I compare the count only and not the individual numbers, because which free number a new type receives is the catalogue's own decision.

This fresh read has one effect on the output. `types_after` is taken from `getNumberOfModels`, which gives the count of the last successful read. After my check, that last read is the one of the finished file, so the counter states what the merge left on disk. For a correct merge I expect the same 40000 as a reader would assume today. The extra read happens while timing is paused and after `copy` has been taken, so it enters neither `merge_s` nor `catalogue_copy_s_limit`.

For the known types I want profiles from all over the catalogue, not just its first lines, because a look-up that walks the rows would look cheap if every match stood at the top. `writeRun` therefore takes every `catalogued / known`-th profile. With 39000 catalogued and 1000 known types the step is 39, so the second type of the run has profile 39, which `writeCatalogue` stores under model number 40. The last known type has profile 38961, close to the end. With 900 known types the step is 43 and the last profile is 38657.

New types keep the profiles directly behind the catalogue. With `known` 0 and `added` 1000, the profile is `catalogued + k - known`, which runs from 39000 to 39999. Those are exactly the rows that the present loop makes, in the same order, and the lines of the ".pre_models" file are the same too. The division by `known` is evaluated only when `k < known`, so it cannot divide by zero in this case. The scheme does need `known` to be no larger than `catalogued`, and every registered case satisfies that.

I considered giving `BM_MergeNewTypes` and `BM_ReadCatalogue` arguments directly. The library would then append the argument to their printed names, and anybody who compares figures by name would lose the connection to earlier ones. So the bodies move into `measureRead` and `measureMerge`, the two existing names stay as thin callers with the old workload, and the new cases run under `BM_ReadCatalogueOfSize` and `BM_MergeRun`. `ArgName` and `ArgNames` label the values, so a line of the output explains itself.

The way out of a failed iteration needs care. In a range-based loop `SkipWithError` does not leave the loop by itself, and the timer must not be resumed after it. A `break` directly behind it satisfies both. I do not return from the function at that point, because the end of the body restores the merge hooks and the output sink, and the next benchmark should not inherit them. The counters set after the loop do no harm, since the library reports the error in place of a result.

The limit of 40000 model numbers restricts the cases. The existing workload fills the catalogue exactly, so raising either constant by a single type would make the merge fail. I state this with a `static_assert` against `kMaxModelNumber`, which the catalogue's header declares. The other cases stay well below it: 39000 plus 100 new types is 39100, and 10000 plus 1000 is 11000.

One thing stays as it is on purpose. In the read benchmark, the raw read runs inside the timed loop, so the iteration time contains both reads, and `raw_read_s_limit` tells how much of it is the raw one. Pausing the timer there would be defensible, but it would shift the figure of an existing benchmark for a reason unrelated to the new cases. The comparison that replaces `DoNotOptimize` costs next to nothing beside reading the file, and it uses the result, so the call cannot be dropped.

The checks inside the benchmarks are the test here. They should pin down three things: every read finds as many types as were written, every merge answers 0, and the merged file holds the old types plus the new ones and no more. The case with 1000 known and 0 new types deserves the first look, because it relies on a run row and a catalogue row with equal profiles being recognised as one type. By the catalogue's description, its first 56 integers identify a type, and `fillProfile` fills both kinds of row, so this should hold. Three iterations, as in the present benchmarks, keep the additional cases affordable.

@@ -1,8 +1,11 @@
 // The model catalogue: reading a synthetic "Models.list" of 39,000 types, and the merge of
 // 1,000 new types into it under the lock (read afresh, the new catalogue written through a
-// synced temporary file, the run's model file written the same way). Beside each figure, a
-// limit measured in the same run: reading the file's bytes alone, and copying them through
-// a synced temporary file alone; the catalogue's own work is the difference.
+// synced temporary file, the run's model file written the same way). Further cases read and
+// merge into smaller catalogues, and merge runs whose types are mostly or all known.
+// Beside each figure, a limit measured in the same run: reading the file's bytes alone, and
+// copying them through a synced temporary file alone; the catalogue's own work is the
+// difference. A read or merge that fails or leaves a wrong number of types is an error of
+// its benchmark, not a figure.
 // The program runs with a fresh HOME, removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 
 constexpr int kCatalogued = 39000;
 constexpr int kNewTypes = 1000;
+static_assert(kCatalogued + kNewTypes <= kMaxModelNumber, "each new type needs a free number");
 
 using RunRow = std::array<int, 86>;
 std::vector<RunRow>& rows() {
@@ -75,10 +79,11 @@
   return freshHome.path + "/models/";
 }
 
-void writeCatalogue() {
+// A catalogue of the profiles 0 to types - 1.
+void writeCatalogue(int types) {
   std::filesystem::create_directories(modelFolder());
   std::string text;
-  for (int k = 0; k < kCatalogued; ++k) {
+  for (int k = 0; k < types; ++k) {
     std::array<int, 87> row{};
     fillProfile(k, row.data());
     row[56] = k + 1;
@@ -86,6 +91,31 @@
     text += formatCatalogueLine(row.data());
   }
   std::ofstream(modelFolder() + "Models.list") << text;
+}
+
+// The type rows and the ".pre_models" file of a run against a catalogue of that size: first
+// the known types, spread evenly over the catalogue (known <= catalogued), then the added
+// ones, whose profiles follow the last catalogued one.
+void writeRun(int catalogued, int known, int added) {
+  rows().clear();
+  std::string pre;
+  for (int k = 0; k < known + added; ++k) {
+    RunRow row{};
+    fillProfile(k < known ? k * (catalogued / known) : catalogued + k - known, row.data());
+    rows().push_back(row);
+    pre += std::to_string(k + 1) + " 4711 3 1 1 2 3 4 3 2 1 1 1 0\n";
+  }
+  std::ofstream(runBase() + ".pre_models")
+      << pre << "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n";
+}
+
+// What went wrong in a merge with that status, or nullptr; reads the merged catalogue
+// afresh and compares its number of types.
+const char* mergeFault(int status, int expectedTypes) {
+  if (status != 0) return "the merge failed";
+  forgetCatalogue();
+  if (readQUVRModels(1) != expectedTypes) return "wrong number of types after the merge";
+  return nullptr;
 }
 
 void setUp() {
@@ -100,14 +130,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadCatalogue(benchmark::State& state) {
+void measureRead(benchmark::State& state, int types) {
   setUp();
-  writeCatalogue();
+  writeCatalogue(types);
   const std::string path = modelFolder() + "Models.list";
   double raw = 0;
   for (auto _ : state) {
     forgetCatalogue();
-    benchmark::DoNotOptimize(readQUVRModels(1));
+    if (readQUVRModels(1) != types) {
+      state.SkipWithError("wrong number of types read");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     std::string text;
     readFileText(path.c_str(), text);
@@ -118,29 +151,36 @@
   state.counters["raw_read_s_limit"] = raw / static_cast<double>(state.iterations());
   setOutputSink(nullptr);
 }
+
+void BM_ReadCatalogue(benchmark::State& state) {
+  measureRead(state, kCatalogued);
+}
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MergeNewTypes(benchmark::State& state) {
+// The smaller catalogues that BM_MergeRun merges into.
+void BM_ReadCatalogueOfSize(benchmark::State& state) {
+  measureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCatalogueOfSize)
+    ->ArgName("types")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The merge of a run with known and added types into a catalogue of that size.
+void measureMerge(benchmark::State& state, int catalogued, int known, int added) {
   setUp();
   runBase() = freshHome.path + "/case";
   double merge = 0;
   double copy = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    writeCatalogue();
-    rows().clear();
-    std::string pre;
-    for (int k = 0; k < kNewTypes; ++k) {
-      RunRow row{};
-      fillProfile(kCatalogued + k, row.data());
-      rows().push_back(row);
-      pre += std::to_string(k + 1) + " 4711 3 1 1 2 3 4 3 2 1 1 1 0\n";
-    }
-    std::ofstream(runBase() + ".pre_models")
-        << pre << "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n";
+    writeCatalogue(catalogued);
+    writeRun(catalogued, known, added);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(getModelNumbers());
+    const int status = getModelNumbers();
     merge += seconds(start);
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
@@ -148,6 +188,10 @@
     readFileText((modelFolder() + "Models.list").c_str(), text);
     writeFileAtomically(modelFolder() + "Copy.list", text);
     copy += seconds(start);
+    if (const char* fault = mergeFault(status, catalogued + added)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -157,6 +201,24 @@
   setCatalogueMergeHooks(nullptr);
   setOutputSink(nullptr);
 }
+
+void BM_MergeNewTypes(benchmark::State& state) {
+  measureMerge(state, kCatalogued, 0, kNewTypes);
+}
 BENCHMARK(BM_MergeNewTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs of known types only and of mostly known ones, and new types into smaller catalogues.
+void BM_MergeRun(benchmark::State& state) {
+  measureMerge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MergeRun)
+    ->ArgNames({"catalogued", "known", "new"})
+    ->Args({kCatalogued, 1000, 0})
+    ->Args({kCatalogued, 900, 100})
+    ->Args({10000, 0, 1000})
+    ->Args({1000, 0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
